When the back-matter course no longer matches what the editors produce, the only way to keep the new files is LXR_WRITE_BACKMATTER_COURSE=1, which overwrites the committed pair before anyone has looked at them. I want to set LXR_REVIEW_BACKMATTER_COURSE to a folder and get the produced BackMatter.lxt and BackMatter.lxg there for comparison, with that option leaving the committed files alone, even if it names their own folder. The mismatch message and the opening comment should mention it. In both modes, a course file that cannot be written should fail the test and be named.

The test saves the edited course into its test folder, reads BackMatter.lxt back and compares it with the committed copy under kBackMatterFolder. When the two differ, the message says that the course is out of date and should be written again. The variable for that, LXR_WRITE_BACKMATTER_COURSE, does exactly one thing: it puts both produced files over the committed ones. The test folder is probably removed when the test ends, so in practice a maintainer has to overwrite first and judge afterwards.

That order is awkward for a fixture whose purpose is to catch unintended changes in the editors or in a record's form. The comparison in the write mode also happens after the write, so it normally passes whatever the editors produced. What is missing is a way to look at the produced course while the committed one stays in place and the comparison still fails.

I add a second variable, LXR_REVIEW_BACKMATTER_COURSE, whose value is the target folder. I considered letting LXR_WRITE_BACKMATTER_COURSE take a folder as well as "1", but any value other than "1" means "do not write" today, and a value such as "0" would then become a folder name. A separate variable leaves the meaning of the existing one untouched. It also lets both be set together, in which case the review copy and the committed files are both written.

Take LXR_REVIEW_BACKMATTER_COURSE=/tmp/backmatter with the other variable unset. Under the present lines the variable is ignored, UpdatingBackMatter() is false, and a mismatch leaves only the assertion's output. Under the new lines /tmp/backmatter/BackMatter.lxt and /tmp/backmatter/BackMatter.lxg hold the produced bytes, the committed files are as they were, and a stale fixture still fails the comparison. If the variable is unset or empty, ReviewFolder() gives an empty path and no copy is made.

The copy has to be made before the comparison and independently of its result. EXPECT_EQ does not stop the test, so a later place would work too, but writing early keeps the two output modes next to each other. It also means the copy exists when one of the checks for the individual edits fails, which is when somebody most wants to read the file. I read BackMatter.lxg only inside the two branches, as the write mode does now, so an ordinary run does no extra work.

One value needs care: the committed folder itself. A review copy written there would replace the fixture and make the comparison pass, which is precisely what the option is meant to avoid. WriteReviewCopy therefore asks std::filesystem::equivalent whether the two paths are the same folder, and refuses with a failure if they are. That catches different spellings and links, which a string comparison would miss. A target that does not exist yet makes the overload with an error code return false, so a new folder is accepted and then created.

The present write code has a related weakness. It streams into temporary std::ofstream objects and never looks at their state. If BackMatter.lxt cannot be written, the comparison fails and claims that the course is out of date, which is misleading. If BackMatter.lxg cannot be written, nothing in this block notices, because only the project file is compared. A review copy would suffer more, since nothing reads it back at all. So both modes go through WriteCourseFile, which closes the stream before checking it, because buffered data can still fail at that point, and names the path on failure.

The folder's path deserves a word in the opening comment. A relative path would be resolved against the current folder at the time of the write, and other parts of the program may change that folder during a longer run; the course generator, for one, works with the generated site as the current folder. I ask for a full path there instead of adding rules for relative ones. The mismatch message names both variables, so that whoever meets the failure learns about the review option before overwriting anything.

The environment switches themselves are not exercised by an ordinary run, so the shared writing code needs a case of its own. I add one that writes a course into a nested folder that does not exist yet, inside the test folder, then writes a shorter one over it and compares the bytes of both files. The second project text ends in a carriage return and line feed and the second list contains a null byte, so the case pins down that bytes pass through unchanged and that an earlier, longer copy leaves no tail behind.

I leave the refusal of the committed folder without a case. Testing it would mean expecting a test failure, or pointing a test at the real fixture, where a regression would damage the files it protects. The check is short enough to read. The comparison with the committed project and the search for each edit stay as strict as they are now.

@@ -7,7 +7,11 @@
 //
 // After a change of the editors or of a record's form, write it again with
 //     LXR_WRITE_BACKMATTER_COURSE=1 test_editors --gtest_filter='BackMatterCourse.*'
-// and commit the two files.
+// and commit the two files. To see first what the change does to them, name
+// another folder by its full path:
+//     LXR_REVIEW_BACKMATTER_COURSE=/tmp/backmatter test_editors --gtest_filter='BackMatterCourse.*'
+// leaves the course the editors produce there, under the same two names, and
+// the committed files as they are.
 
 #include "LxrTestPaths.h"
 #include "SampleOutline.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,40 @@
 {
     const char* value = std::getenv("LXR_WRITE_BACKMATTER_COURSE");
     return value && std::string(value) == "1";
+}
+
+// The folder that is to take a copy of what the editors produce; empty when
+// no copy is asked for.
+std::filesystem::path ReviewFolder()
+{
+    const char* value = std::getenv("LXR_REVIEW_BACKMATTER_COURSE");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A file that cannot be written whole fails the test.
+void WriteCourseFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The course's two files into `target`, which is made when it is missing.
+void WriteCourse(const std::filesystem::path& target, const std::string& project, const std::string& list)
+{
+    std::filesystem::create_directories(target);
+    WriteCourseFile(target / "BackMatter.lxt", project);
+    WriteCourseFile(target / "BackMatter.lxg", list);
+}
+
+// As WriteCourse, but never over the committed files.
+void WriteReviewCopy(const std::filesystem::path& target, const std::string& project, const std::string& list)
+{
+    std::error_code error;  // a folder not made yet is no error here
+    ASSERT_FALSE(std::filesystem::equivalent(target, kBackMatterFolder, error))
+        << "LXR_REVIEW_BACKMATTER_COURSE names the folder of the committed course";
+    WriteCourse(target, project, list);
 }
 
 using BackMatterCourse = SampleOutlineTest;
@@ -84,16 +123,28 @@
 
     ASSERT_TRUE(doc->OnSaveDocument(folder(u"BackMatter.lxt")));
     const std::string project = folder.ReadFile(u"BackMatter.lxt");
-    if (UpdatingBackMatter()) {
-        std::filesystem::create_directories(kBackMatterFolder);
-        std::ofstream(kBackMatterFolder + "BackMatter.lxt", std::ios::binary) << project;
-        std::ofstream(kBackMatterFolder + "BackMatter.lxg", std::ios::binary) << folder.ReadFile(u"BackMatter.lxg");
-    }
+    const std::filesystem::path review = ReviewFolder();
+    if (!review.empty())
+        WriteReviewCopy(review, project, folder.ReadFile(u"BackMatter.lxg"));
+    if (UpdatingBackMatter())
+        WriteCourse(kBackMatterFolder, project, folder.ReadFile(u"BackMatter.lxg"));
     EXPECT_EQ(project, ReadBytes(CString::FromUtf8(kBackMatterFolder + "BackMatter.lxt")))
-        << "the back-matter course is out of date; write it again (see the top of this file)";
+        << "the back-matter course is out of date; review the change with LXR_REVIEW_BACKMATTER_COURSE, "
+           "then write it again with LXR_WRITE_BACKMATTER_COURSE (see the top of this file)";
     for (const char* edit : {"never twist", "*ELE 220\nKnee", "Rest and recovery", "How often should I rest?",
                              "*ELE 317 1\nhttps://example.org/lifting"})
         EXPECT_NE(project.find(edit), std::string::npos) << edit;
 }
 
+TEST_F(BackMatterCourse, AWrittenCourseReplacesAnEarlierOneByteForByte)
+{
+    const std::filesystem::path target = std::filesystem::path(folder(u"").ToUtf8()) / "review" / "course";
+    const std::string project = "project\r\n";
+    const std::string list("list\0end", 8);
+    WriteCourse(target, "an earlier and longer project\r\n", "an earlier and longer list");
+    WriteCourse(target, project, list);
+    EXPECT_EQ(ReadBytes(CString::FromUtf8((target / "BackMatter.lxt").string())), project);
+    EXPECT_EQ(ReadBytes(CString::FromUtf8((target / "BackMatter.lxg").string())), list);
+}
+
 } // namespace
